When a server's SFTP fails to start, our error hides the reason. A login script that prints a greeting gives only "no VERSION in answer to INIT", and an SFTP program that complains on its error stream and quits gives only "the server ended the SFTP channel". The user cannot tell what to fix on the server.

Please quote the server's own text, tidied to one line and kept short, in the errors for a bad start, an ended channel, a failed send and a missing answer. Unread error output must not make an ended channel look like a timeout. Healthy transfers should keep their speed.

The bad start is the clearest case. Start reads five bytes, takes the first four as a length and the fifth as a type, and calls Malformed with "no VERSION in answer to INIT" if they do not fit. The bytes that did arrive are then forgotten. If they are readable text, they are the best explanation available, and the user never gets to see them.

Take a login script that prints "Welcome to the build host" and a newline before the SFTP program runs. The head is then "Welco", so the length is 0x57656c63 and the type is 'o', which is 111 and not SSH_FXP_VERSION. Today the message ends at "no VERSION in answer to INIT". With the new lines it continues with "but text, perhaps a login script's: Welcome to the build host", which points straight at the script.

The second source of reasons is the error stream. A shell that cannot find the SFTP program typically writes a line there and exits. ReadRaw then gets 0 from ssh_channel_read and, if the channel is at its end, throws "the server ended the SFTP channel". For a server that wrote "sftp-server: not found", the new message is "the server ended the SFTP channel (it wrote: sftp-server: not found)", followed as before by whatever detail Lost adds.

The order of the two steps in ReadRaw matters. As far as I know, ssh_channel_is_eof answers no while either stream still holds unread data. If so, a server that complains and quits is reported today as kTimeout, because its complaint is still unread when the question is asked. I therefore take the error stream first and ask about the end afterwards. Such a server then probably moves from a timeout to a lost connection, which is the correct description. The order is harmless if libssh behaves otherwise.

Something else gets in the way, and it is in our own code. KeepWindowOpen opens the receive window by reading the error stream into errorSink_, and it ignores how much it got. The constructor sets readSinceGrown_ to kWindow, so this happens on the very first ReadRaw, while Start waits for VERSION. A complaint that has already arrived by then is swallowed before anyone can quote it.

I considered keeping what KeepWindowOpen reads, but the class has no place for it, and a new member would mean changing the declaration for the sake of one message. Deferring the first opening is simpler. The constructor no longer sets readSinceGrown_, so it begins at its default, which is 0 in the class. Open sets it to kWindow once Start has returned. The next read after that opens the window, so transfers have the full window from their first reply.

The handshake does not need the large window. It consists of a VERSION and at most one answer about limits, and the length check in Start already caps VERSION at kMostReply. That is well below the kWindow / 2 at which KeepWindowOpen acts, so the error stream stays untouched during the start. For these small replies, libssh's own window handling inside ssh_channel_read should be enough.

Later in a session KeepWindowOpen still discards error output whenever it opens the window again. I accept that. Text written during a healthy transfer is rarely the reason for a failure much later, and whatever has arrived since the last opening is still quoted. The comment there says that the server leaves the stream empty, which now deserves precision: it holds for a server whose SFTP is running, and that is why the opening waits for the start.

A failed send needs the same treatment. If the SFTP program exits before INIT goes out, ssh_channel_write probably fails, and the user sees "sending to the server failed" without the complaint that may already be buffered. Complaint therefore extends that message too. It first checks ssh_is_connected and returns nothing on a dead connection, so that another read does not disturb the libssh error text that Lost is about to fetch.

For the same reason I leave the branch for a negative result of ssh_channel_read alone. That is a transport failure, and libssh's own description is the useful one. I also decided against quoting the exit status of the remote program. ssh_channel_get_exit_status can wait for the other side, and an error path should not add a second wait after the first one has run out. TakeArrived uses a timeout of 0, exactly as KeepWindowOpen does.

Server text needs tidying before it goes into a message. Words stops at the first NUL, which matters when a greeting is followed by the real VERSION, since that reply's length starts with zero bytes. It turns each run of blanks and control characters into one space and drops them at both ends. Text longer than 300 bytes is cut, stepping back so that a UTF-8 character is not split at that point, and marked with "...".

The decision whether the head is text must not catch ordinary malformed replies. StartsText looks only at the first byte and accepts printable ASCII, tab, line feed, carriage return and escape. A length of 0xffffffff starts with 0xff and therefore keeps the present wording, as does a short length with the wrong type, which starts with 0. A greeting of "Hi" and a newline works although the VERSION bytes begin inside the head, because Words stops at the NUL. A greeting of blank lines alone yields no words and falls back to the old message.

TakeArrived keeps at most 4096 bytes but goes on reading until nothing more has arrived, so that leftover error output does not hide the end of the channel. The loop stops after kWindow bytes, so a server that floods the stream cannot hold us there. For callers, the beginnings of the messages stay as they are, and both Malformed and Lost are used as before. The upload and download code calls Next, so it probably benefits from the fuller messages without any change.

Tests should run against a scripted server. One case sends a greeting before VERSION and expects its text in the message. Another writes to the error stream and closes the channel, expecting kConnectionLost and the complaint, with a variant that writes more than 4096 bytes first. A third sends a length of 0xffffffff and expects the plain wording. A server that stays silent must still give kTimeout with the present text. A large download should also be checked, to confirm that the window opens right after the start.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kMostReply = 256 * 1024 + 1024;
 // What framing a request or reply adds to its data, at most.
 constexpr std::uint64_t kFraming = 1024;
+// What is kept of text the server wrote outside the protocol, and how much of
+// it a message shows.
+constexpr std::size_t kMostKept = 4 * 1024;
+constexpr std::size_t kMostShown = 300;
 
 std::uint32_t BigEndian32(const char* bytes) {
     std::uint32_t value = 0;
@@ -29,6 +33,72 @@
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Whether bytes that begin with `first` are text rather than a reply: as the
+// start of a length it would stand for more than 100 MB.
+bool StartsText(char first) {
+    const bool printable = first >= ' ' && first <= '~';
+    return printable || first == '\t' || first == '\n' || first == '\r' || first == '\x1b';
+}
+
+// Takes what has arrived on the channel's data (0) or error (1) stream without
+// waiting for more, and returns its beginning. The rest is dropped, so that
+// nothing stays unread; a server that never stops writing is cut off.
+std::string TakeArrived(ssh_channel channel, int errorStream) {
+    std::string kept;
+    char part[1024];
+    for (std::uint32_t taken = 0; taken < kWindow;) {
+        const int got = ssh_channel_read_timeout(channel, part, sizeof part, errorStream, 0);
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<std::uint32_t>(got);
+        kept.append(part, std::min(static_cast<std::size_t>(got), kMostKept - kept.size()));
+    }
+    return kept;
+}
+
+// The text at the start of `bytes` as one line fit for a message: up to the
+// first NUL, where a reply begins, with blanks and control characters run
+// together into single spaces, and cut when long.
+std::string Words(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string words;
+    bool gap = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    if (words.size() > kMostShown) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kMostShown;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// What the server wrote on the error stream, in a form that goes after the
+// description of a failure; empty when it wrote nothing. A lost connection is
+// not read from: libssh's own account of the loss is the one to show.
+std::string Complaint(ssh_session ssh, ssh_channel channel) {
+    if (ssh_is_connected(ssh) == 0) {
+        return {};
+    }
+    const auto words = Words(TakeArrived(channel, 1));
+    return words.empty() ? std::string() : " (it wrote: " + words + ")";
 }
 
 } // namespace
@@ -52,11 +122,14 @@
     ::setsockopt(ssh_get_fd(ssh), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto opened = std::make_shared<SftpChannel>(ssh, std::move(channel));
     opened->Start();
+    // Only now is the window opened, by the next read: that empties the error
+    // stream, where a server whose SFTP does not start says why.
+    opened->readSinceGrown_ = kWindow;
     return opened;
 }
 
 SftpChannel::SftpChannel(ssh_session ssh, SshChannelPtr channel)
-    : ssh_(ssh), channel_(std::move(channel)), readSinceGrown_(kWindow), scratch_(64 * 1024),
+    : ssh_(ssh), channel_(std::move(channel)), scratch_(64 * 1024),
       errorSink_(std::make_unique_for_overwrite<char[]>(kWindow)) {}
 
 SftpChannel::~SftpChannel() = default;
@@ -68,7 +141,15 @@
     ReadRaw(head, sizeof head);
     const auto length = BigEndian32(head);
     if (static_cast<std::uint8_t>(head[4]) != SSH_FXP_VERSION || length < 5 || length - 1 > kMostReply) {
-        Malformed("no VERSION in answer to INIT");
+        // A login script that prints something puts it ahead of the protocol.
+        std::string words;
+        if (StartsText(head[0])) {
+            words = Words(std::string(head, sizeof head) + TakeArrived(channel_.get(), 0));
+        }
+        if (!words.empty()) {
+            Malformed("no VERSION in answer to INIT but text, perhaps a login script's: " + words);
+        }
+        Malformed("no VERSION in answer to INIT" + Complaint(ssh_, channel_.get()));
     }
     unread_ = length - 1;
     const auto body = Body();
@@ -139,7 +220,8 @@
         const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kWindow));
         const int sent = ssh_channel_write(channel_.get(), bytes.data(), part);
         if (sent <= 0) {
-            Lost("sending to the server failed");
+            // The server's SFTP may have ended before the request went out.
+            Lost("sending to the server failed" + Complaint(ssh_, channel_.get()));
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -222,11 +304,14 @@
             Lost("receiving from the server failed");
         }
         if (got == 0) {
+            // Taken before asking for the end, which libssh may not report
+            // while anything is unread on either stream.
+            const auto complaint = Complaint(ssh_, channel_.get());
             if (ssh_channel_is_eof(channel_.get()) != 0) {
-                Lost("the server ended the SFTP channel");
+                Lost("the server ended the SFTP channel" + complaint);
             }
             broken_ = true;
-            throw RemoteError(error::kTimeout, {}, "the server did not answer in time");
+            throw RemoteError(error::kTimeout, {}, "the server did not answer in time" + complaint);
         }
         into += got;
         size -= static_cast<std::size_t>(got);
@@ -249,8 +334,9 @@
     readSinceGrown_ = 0;
     // libssh 0.10 opens the window as far as one read asks for, else to 1.25 MB
     // only, a round trip's worth of a fast link at 10 ms. Reading the error
-    // stream, which the server leaves empty, without waiting and asking for the
-    // whole window opens it that far and takes none of the data.
+    // stream, which a server leaves empty once its SFTP runs, without waiting
+    // and asking for the whole window opens it that far and takes none of the
+    // data. What the stream does hold is dropped, so this waits for the start.
     if (ssh_channel_read_timeout(channel_.get(), errorSink_.get(), kWindow, 1, 0) < 0) {
         Lost("receiving from the server failed");
     }
